The range tests for numbers read from files check the upper end of each range, but the lower end only in part. They should also show that the smallest permitted likelihood and character value are not refused, and that a negative character value is refused, so that an off-by-one error there is caught.

For each row of ranged file fields, the present test loads a knowledge base that must identify "John Smith" as PERSON, then loops over values outside the range: row.max + 1, two values around INT32_MAX, and row.min - 1. So the value just below the minimum is tested, but row.min itself is not. The chopper table has the same kind of gap. Its only accepted value is 1114111, and its refused values, 1114112, +00099999999999999999999 and 4294967361, are all too large.

Take a file field whose range is 10 to 90. The present loop gives 91 and 9, and both must be refused. A reader that compared with <= at the lower end would refuse 10 as well, and these lines would still pass. With the new block, 10 is written into the file, built_rc() must be 0, and the collected messages must not contain the refusal text for 10. In the chopper table, 0 must now give 0 from the count, and -1 must give TQ_ERR_INVALID_CONTENT, just as 1114112 does.

I keep the smallest value out of the loop of past values, because that loop expects refusals. I also do not copy the PERSON expectation. A likelihood at its minimum may reasonably change what Id8 finds, and that is a scoring question rather than a range question. I still call tq_identify, because the loop below allows a refusal to appear there when built_rc() is not negative, so the messages have to be gathered after that call too.

For the chopper, two more rows are enough, since each row already carries its value, its column type and its expected result. I leave both in an int column, which is the plain case for a sign. The refusal of -1 should probably also name the value and the range of 0 to 1114111, through the same message check that the other refused rows go through. The existing rows keep their values and expectations, and no helper has to change.

@@ -112,6 +112,18 @@
       char out[1028];
       EXPECT_EQ(tq_identify(kb.ctx(), "Id8", "John Smith", out), 0) << error_list_text(kb.ctx());
       EXPECT_STREQ(out, "PERSON");
+    }
+    {
+      // The smallest value is in the range too: neither the compile, the
+      // load nor a use of the file refuses it. What Id8 then finds is not
+      // looked at, as the likelihood may weigh in it.
+      VariedKb kb(row.source, row.field_text, with_value(row.field_text, row.min));
+      ASSERT_EQ(kb.built_rc(), 0) << kb.built_text();
+      std::string text = kb.built_text();
+      char out[1028];
+      tq_identify(kb.ctx(), "Id8", "John Smith", out);
+      text += error_list_text(kb.ctx());
+      EXPECT_EQ(text.find(refusal(row.field, row.min, row.min, row.max)), std::string::npos) << text;
     }
     // Past the int32 range too: one more value out of the field's range.
     for (const int64_t past :
@@ -285,7 +297,9 @@
     const char* value;
     bool as_text;  // the column typed "string"
     int32_t rc;    // of the table's count
-  } rows[] = {{"top", "1114111", false, 0},
+  } rows[] = {{"zero", "0", false, 0},  // the smallest code point
+              {"below", "-1", false, TQ_ERR_INVALID_CONTENT},
+              {"top", "1114111", false, 0},
               {"past", "1114112", false, TQ_ERR_INVALID_CONTENT},
               {"beyond", "+00099999999999999999999", false, TQ_ERR_INVALID_CONTENT},
               {"wraps", "4294967361", true, TQ_ERR_INVALID_CONTENT}};  // 2^32 + 'A'
